The build log benchmarks time detection and compression only over one mixed log. When a figure moves, nothing shows whether directory and progress lines, compile commands, warnings, errors or symbol tables caused it, and the rarer kinds barely count in the total. Please also time both operations on logs that hold just one of these five kinds, labelled by kind in the output. Paragraph sizes differ a lot between kinds, so report paragraphs per second too, in the existing detection and compression benchmarks as well. Their names and the mixed log they read must stay the same, so that figures remain comparable.

`BM_GccLogDetect` and `BM_GccLogCompress` both read the text that `build_log(kLogBytes)` gives, and that text mixes everything. Each pass of the loop in `build_log` writes a directory line, a progress line, a long compile command, five warnings, sometimes an error, and a closing directory line. Now and then a symbol table follows. Each benchmark reports one time and one byte rate for all of it.

That is a sound measure of the whole, but a poor guide to a cause. If the plugin becomes slower on warnings, the figure rises a little, and the same rise could come from compile commands. The weights also hide the rare kinds. Only units with `i % 9 == 4` write an error, and only units with `i % 25 == 24` write a symbol table, so even a large slowdown there would move the total only slightly.

I want the same two measurements on logs that hold one kind of line each. The mixed benchmarks stay, because they show what a user's build log costs. The new ones answer the next question, which is where that cost sits.

The simplest source for such logs is `build_log` itself. I give it an optional second argument, `only`, of a new enum `LineKind` with the values `Step`, `Command`, `Warning`, `Error` and `Symbol`. A small lambda, `wants`, is true for every kind when `only` is empty, and otherwise for the named kind alone. Each group of lines in the loop is then written only when its kind is wanted.

The alternative is a separate generator for each kind, with `build_log` calling them in turn. That means moving most of the text, and it needs a decision on how often an error or a table appears in its own log. With a filter, the wording and numbering of a kind come from the same statements in both logs. Later changes to a warning's text therefore reach the mixed log and the warnings log together.

Another option is to keep the mixed log and switch the timer on and off around each kind of paragraph. This does not work well here. A unit's lines share one paragraph, so they cannot be timed apart, and stopping the timer around such small pieces of work would probably add noise of its own.

The blank lines need care. At present the closing directory line carries two newlines, and the second one ends the unit's paragraph. In a log of errors alone, most units write nothing, and an unconditional blank line for each would leave long runs of empty lines. I therefore record `text.size()` in `unit_start` at the start of the unit, and write the blank line only when the text has grown since. The symbol table already ends with its own blank line, so it needs no such test.

Take the first 25 units, numbers 0 to 24, as an example. Today they give one configuration paragraph, 25 unit paragraphs and one symbol table after unit 24, which makes 27 paragraphs. With `only` empty, the new lines give the same 27. With `LineKind::Error`, units 0 to 3 add nothing, and units 4, 13 and 22 add one paragraph each, so there are three. With `LineKind::Symbol` the only paragraph is the table after unit 24, and with `LineKind::Step` there are 25.

The mixed log must keep every byte, or old and new figures can no longer be compared. When `only` is empty, the configuration text is assigned as before and every `wants` call is true. The loop over `w` runs five times, and the closing directory line gets its one newline followed by the blank line's newline. The conditions on `i % 9` and `i % 25` remain as they are, so errors and tables fall on the same units.

The configuration text has no kind of its own. It is written once, ahead of the loop, and could not fill a log without repeating the same words over and over, so a separate figure for it would say little. The loop still ends for each of the five kinds, because every one of them writes again after at most 25 units, and `text.size()` therefore reaches `bytes`.

The measuring loops should not exist twice. I move the body of each benchmark into a helper, `detect_paragraphs` and `compress_paragraphs`, which takes the state and a text. `BM_GccLogDetect` and `BM_GccLogCompress` become one-line callers with their names and time unit kept, so anything that filters by those names still finds them. The log is still built before the timed loop starts, since it is the helper's argument. Each compression pass still begins with a new dictionary.

Bytes per second alone could mislead across kinds. A paragraph of the steps log is three short lines, while one symbol table has 40 rows, and detection probably has some fixed cost for each paragraph. The helpers therefore also call `SetItemsProcessed` with the number of paragraphs read. As the helpers are shared, the two existing benchmarks gain that rate in their output as well, which is useful there and changes no time they report.

`BM_GccLogDetectKind` and `BM_GccLogCompressKind` take the kind as their argument, from 0 to `kLastKind`. A bare number in the output is hard to read, so `SetLabel` adds the name from `kKindLabels`. That table must follow the order of the enum, and the comment above it says so. The cost is ten more runs, each over a log of 3 MiB, which seems acceptable for a benchmark that can be filtered.

The results need some caution in reading. The five times will not add up to the mixed one, because a lone kind forms different paragraphs and fills the dictionary differently. The plugin may also decline a paragraph that holds one kind alone, which would then look very cheap; that still has to be checked against its detection rules. As for correctness, the properties to pin down are that the mixed log is byte for byte what it is today, and that a log of one kind never holds two blank lines in a row.

@@ -1,9 +1,10 @@
 // The build log plugin on a realistic C/C++ build: detection and compaction
-// per paragraph, the serial road over the whole log, and one very long
-// compile line.
+// per paragraph, over the whole log and over each kind of its lines alone,
+// the serial road over the whole log, and one very long compile line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 using namespace plovarine;
 namespace gcc = plugins::gcc_log_plugin;
+
+// The kinds of line that the units of the log are made of: directory and progress lines, compile
+// commands, warnings, errors and symbol tables. The values are also the arguments of the
+// benchmarks that read one kind alone.
+enum class LineKind { Step, Command, Warning, Error, Symbol };
+constexpr auto kLastKind = static_cast<std::int64_t>(LineKind::Symbol);
+
+// How the benchmark output names each kind, in the order of `LineKind`.
+constexpr const char* kKindLabels[] = {"steps", "commands", "warnings", "errors", "symbols"};
 
 // Gives one compiler command ending in a newline, with `flags` options before the fixed tail.
 // Callers use 32 for ordinary lines and 8 for the pieces of the very long one.
@@ -42,20 +52,30 @@
 // A build log of about `bytes` bytes in paragraphs: CMake configuration,
 // make directory lines, ninja progress, long compile lines, warnings with
 // their source excerpts (some repeated), an error, and an nm dump.
-std::string build_log(std::size_t bytes) {
-  std::string text =
-      "-- The C compiler identification is GNU 12.2.0\n-- The CXX compiler identification is GNU 12.2.0\n"
-      "-- Detecting CXX compiler ABI info - done\n-- Check for working CXX compiler: /usr/bin/c++ - skipped\n"
-      "-- Configuring done\n-- Generating done\n-- Build files have been written to: /home/ci/work/project/build\n\n";
+// With `only`, the log holds the lines of that one kind and no CMake
+// configuration; they are worded and numbered as in the whole log.
+std::string build_log(std::size_t bytes, std::optional<LineKind> only = std::nullopt) {
+  const auto wants = [only](LineKind kind) { return !only || *only == kind; };
+  const int warnings = wants(LineKind::Warning) ? 5 : 0;
+  std::string text;
+  if (!only) {
+    text =
+        "-- The C compiler identification is GNU 12.2.0\n-- The CXX compiler identification is GNU 12.2.0\n"
+        "-- Detecting CXX compiler ABI info - done\n-- Check for working CXX compiler: /usr/bin/c++ - skipped\n"
+        "-- Configuring done\n-- Generating done\n-- Build files have been written to: /home/ci/work/project/build\n\n";
+  }
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
-    text += "make[2]: Entering directory '/home/ci/work/project/build/src/core'\n";
-    // The step runs from 1 to 400 and then starts again, so it never passes the total however long
-    // the log grows.
-    text += "[" + std::to_string(i % 400 + 1) + "/400] Building CXX object src/core/CMakeFiles/core.dir/module_" + n +
-            ".cpp.o\n";
-    text += compile_line(i, 32);
-    for (int w = 0; w < 5; ++w) {
+    const std::size_t unit_start = text.size();
+    if (wants(LineKind::Step)) {
+      text += "make[2]: Entering directory '/home/ci/work/project/build/src/core'\n";
+      // The step runs from 1 to 400 and then starts again, so it never passes the total however
+      // long the log grows.
+      text += "[" + std::to_string(i % 400 + 1) + "/400] Building CXX object src/core/CMakeFiles/core.dir/module_" +
+              n + ".cpp.o\n";
+    }
+    if (wants(LineKind::Command)) text += compile_line(i, 32);
+    for (int w = 0; w < warnings; ++w) {
       text += "/home/ci/work/project/src/core/module_" + std::to_string(i % 50) + ".cpp:" + std::to_string(10 + w) +
               ":9: warning: unused variable 'tmp" + std::to_string(w % 2) + "' [-Wunused-variable]\n";
       text += "   " + std::to_string(10 + w) + " |     int tmp" + std::to_string(w % 2) + " = compute(value, " + n +
@@ -63,15 +83,18 @@
       text += "      |         ^~~~\n";
     }
     // Units 4, 13, 22 and so on fail, each with its own identifier, so these errors do not repeat.
-    if (i % 9 == 4) {
+    if (wants(LineKind::Error) && i % 9 == 4) {
       text += "/home/ci/work/project/src/core/module_" + n + ".cpp:42:5: error: 'undeclared_" + n +
               "' was not declared in this scope\n   42 |     undeclared_" + n + "();\n      |     ^~~~~~~~~~~\n";
       text += "make[2]: *** [src/core/CMakeFiles/core.dir/build.make:76: module_" + n + ".cpp.o] Error 1\n";
     }
-    text += "make[2]: Leaving directory '/home/ci/work/project/build/src/core'\n\n";
+    if (wants(LineKind::Step)) text += "make[2]: Leaving directory '/home/ci/work/project/build/src/core'\n";
+    // A blank line ends the unit's paragraph. A unit without a line of the wanted kind gets none,
+    // so that blank lines never pile up.
+    if (text.size() > unit_start) text += "\n";
     // After every 25 units comes a symbol table of 40 rows in a paragraph of its own. The
     // addresses end in 10000 to 10624, always five digits, so the columns stay aligned.
-    if (i % 25 == 24) {
+    if (wants(LineKind::Symbol) && i % 25 == 24) {
       for (int s = 0; s < 40; ++s) {
         text += "00000000000" + std::to_string(10000 + s * 16) + (s % 3 == 0 ? " t " : " T ") + "symbol_" +
                 std::to_string(s) + "_of_" + n + "\n";
@@ -99,10 +122,10 @@
 
 constexpr std::size_t kLogBytes = 3u << 20;
 
-// One slice object serves all paragraphs and only its content changes, so building slices is not
-// part of the measured time.
-void BM_GccLogDetect(benchmark::State& state) {
-  const std::string text = build_log(kLogBytes);
+// Times detection over the paragraphs of `text`. One slice object serves all of them and only its
+// content changes, so building slices is not part of the measured time. The items reported are
+// paragraphs, whose size differs much between the kinds of line.
+void detect_paragraphs(benchmark::State& state, const std::string& text) {
   const auto parts = paragraphs(text);
   const gcc::GccLogPlugin plugin;
   core::text_slicer::Slice slice;
@@ -113,11 +136,21 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parts.size()));
+}
+
+void BM_GccLogDetect(benchmark::State& state) { detect_paragraphs(state, build_log(kLogBytes)); }
 BENCHMARK(BM_GccLogDetect)->Unit(benchmark::kMillisecond);
 
-void BM_GccLogCompress(benchmark::State& state) {
-  const std::string text = build_log(kLogBytes);
+// Detection on a log of one kind of line; the argument is the `LineKind`.
+void BM_GccLogDetectKind(benchmark::State& state) {
+  state.SetLabel(kKindLabels[state.range(0)]);
+  detect_paragraphs(state, build_log(kLogBytes, static_cast<LineKind>(state.range(0))));
+}
+BENCHMARK(BM_GccLogDetectKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// Times compression over the paragraphs of `text`, which are the items reported.
+void compress_paragraphs(benchmark::State& state, const std::string& text) {
   const auto parts = paragraphs(text);
   for (auto _ : state) {
     // A new dictionary for each pass keeps entries of the last pass from making the next one
@@ -127,8 +160,19 @@
     for (std::string_view p : parts) benchmark::DoNotOptimize(gcc::compress_text(p, engine, nullptr));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parts.size()));
+}
+
+void BM_GccLogCompress(benchmark::State& state) { compress_paragraphs(state, build_log(kLogBytes)); }
 BENCHMARK(BM_GccLogCompress)->Unit(benchmark::kMillisecond);
+
+// Compression of a log of one kind of line. The times do not add up to that of the whole log,
+// where the kinds share paragraphs and one dictionary.
+void BM_GccLogCompressKind(benchmark::State& state) {
+  state.SetLabel(kKindLabels[state.range(0)]);
+  compress_paragraphs(state, build_log(kLogBytes, static_cast<LineKind>(state.range(0))));
+}
+BENCHMARK(BM_GccLogCompressKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The whole call on the serial road; arg 1 runs it with the build log
 // plugin, arg 0 without it (the engine's own share, for comparison).
